The trigram index and the tally of distinct values each write out their own insert, delete and update triggers, though the two sets follow the same pattern. The test for "more rows than the limit" and the three-character minimum for a trigram are also each written twice. A correction to one copy can easily miss the other, and a side table would then drift from its source or a search would lose rows. Please state each of these rules once. The generated SQL must stay exactly as it is, because existing files already hold these triggers, and search results must not change.

Both `schemaObjects()` functions end in the same way. They return a table object followed by an `_insert`, a `_delete` and an `_update` trigger, all four carrying the same `fill`. The index and the tally differ in the statement that creates the table, in the statements that put a row's new values in and take its old values out, and in how many columns they follow. Everything else about the triggers is the same text written twice.

The update trigger is where the duplication matters most. It fires only when a followed column really changed, compared with `IS NOT` so that a change from NULL to a text counts, and it removes the old values before it adds the new ones. The index builds that condition in a loop over its columns and joins the parts with OR, while the tally writes `old.%2 IS NOT new.%2` directly in its trigger. If someone adjusts the condition or the order in one function only, the other side table silently goes wrong, and nothing in the code points from one to the other.

Two smaller rules have the same problem. `rowidsUpTo()` and `TextTally::valuesLike()` both bind one more than the limit and return no result when that extra row arrives. `candidatesOfAny()` compares `characterCount(text)` with 3, while `trigramQuery()` keeps its own `runLength` counter, with its own surrogate handling, and compares that with 3. These pairs agree today, but only because both copies happen to be right.

For the triggers I introduce a small struct, `SideTable`, that holds exactly what differs: the name, the source table, the columns, the create statement, the two trigger statements and the fill. `sideTableObjects()` turns it into the four schema objects. `anyChanged()` builds the condition for any number of columns, and with a single column the join adds no OR, so the tally needs no special case.

An alternative is a common base for `TextSearchIndex` and `TextTally`. Both are plain structs declared in the header, and other parts of the program use them as they are, so a base would change an interface for the sake of text generation. A helper in the anonymous namespace does the job without touching any declaration. I also decide against merging the table statements or the fills, because an FTS5 table and a table of counts have nothing in common there.

The generated text has to stay identical to the character. Files already in use contain these triggers, and the code that opens a file probably decides by name whether an object is missing, although it might also look at the SQL. Either way, identical text is the safe choice. It also means that a new file and an old one keep holding the same definitions.

As a check, take an index named `s` over table `t` with columns `a` and `b`. The present update trigger begins `CREATE TRIGGER IF NOT EXISTS s_update AFTER UPDATE OF a, b ON t WHEN old.a IS NOT new.a OR old.b IS NOT new.b BEGIN`, followed by the delete statement, a space, the insert statement and ` END`. In the new code `sideTableObjects()` builds the event `UPDATE OF a, b ON t WHEN old.a IS NOT new.a OR old.b IS NOT new.b`, and `stepTrigger()` places it between `AFTER` and `BEGIN`. The result is the same string, including the single spaces.

For a tally named `n` over column `a` of `t`, the event becomes `UPDATE OF a ON t WHEN old.a IS NOT new.a`, which is what the tally's own format string gives now. The insert and delete triggers are simpler, because their event is only `INSERT ON t` or `DELETE ON t`. The substitution uses the form of `arg()` that takes several strings at once, so a percent sign inside an inserted text is not expanded again. The present code relies on the same form.

The order of the objects is part of the behaviour as well, since they are created in list order and a trigger needs its side table to be of any use. I keep the table first, then insert, delete and update. Each object still carries the same fill, which matters because creating any one of them has to refill the whole side table, and equal fills are what allow that to happen once.

For the limit, a local `rowsUpTo()` runs the select with `limit + 1` and returns either all the rows or no result. With a limit of 4000 it binds 4001, as `rowidsUpTo()` does now, so 4000 rows are a complete answer and 4001 rows give `nullopt`. The parameter is a `qint64`, so the `int` limit of `valuesLike()` is widened at the call, before 1 is added. That keeps the protection which the explicit cast gives today for the largest `int`.

`rowidsUpTo()` stays a separate function with its signature, since the order repository calls it directly. It now only converts rows to rowids, and `valuesLike()` only converts rows to texts. Both must keep `nullopt` apart from an empty list: no rows still gives an engaged, empty list, because `rowsUpTo()` returns the empty row list as a value and only the overflow as no result.

For the three-character minimum I add `holdsTrigram()`, which asks whether `characterCount()` is at least 3. `trigramQuery()` then asks it about the finished run and no longer needs a counter of its own. This walks each run a second time, but typed text is short and the cost is negligible beside the query that follows. The two callers still react differently to a short text, and that is intended: a short run can be left out of an AND, whereas a short text in an OR forces the search to give up.

With the typed text `ab%milk_tea`, the present counter reads 2, 4 and 3 at the ends of the three runs, so the query is `"milk" AND "tea"`. The new code measures the same three runs with `characterCount()` and gives the same query. Two letters and an emoji make four UTF-16 units but three characters under both ways of counting, since both skip the high surrogate, so that run is kept before and after. Two letters alone give `nullopt` in both.

The tests already compare the text of `trigramQuery()`, and they should keep passing unchanged. What I would pin down in addition is the full `createSql` of all four objects for an index with two columns and for a tally, written out literally, because that is the promise this work rests on. A `valuesLike()` case with exactly `limit` matching values and one with a single value more would guard the shared limit test from the tally's side.

@@ -29,6 +29,11 @@
     return count;
 }
 
+// The index knows a text by its three-character runs; a shorter text has none to look up.
+bool holdsTrigram(const QString& text) {
+    return characterCount(text) >= 3;
+}
+
 // The phrase of one literal run: inside double quotes every character is
 // text to FTS5, and a double quote is written twice.
 QString quotedPhrase(const QString& run) {
@@ -36,6 +41,73 @@
     // For example 5" pipe becomes "5"" pipe", which FTS5 reads back as the original text.
     phrase.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + phrase + QLatin1Char('"');
+}
+
+// A table derived from the rows of another one and kept in step with it by triggers. The trigram
+// index and the tally differ only in these parts.
+struct SideTable {
+    QString name;
+    // The table it follows, and the columns there that its content comes from.
+    QString source;
+    QStringList columns;
+    QString createSql;
+    // Trigger statements, each ending in a semicolon: one enters the new.* values of the written
+    // row, the other takes its old.* values out again.
+    QString addNew;
+    QString removeOld;
+    SchemaFill fill;
+};
+
+// "old.name IS NOT new.name OR old.code IS NOT new.code".
+QString anyChanged(const QStringList& columns) {
+    QStringList changed;
+    // IS NOT compares NULL as a value: NULL to 'tea' counts as a change and NULL to NULL does not.
+    // With <> the first would yield NULL and the trigger would not fire.
+    for (const QString& column : columns)
+        changed << QStringLiteral("old.%1 IS NOT new.%1").arg(column);
+    return changed.join(QStringLiteral(" OR "));
+}
+
+// One trigger of a side table; `event` is what stands between AFTER and BEGIN.
+SchemaObject stepTrigger(const SideTable& side, const QString& suffix, const QString& event,
+                         const QString& body) {
+    const QString name = side.name + suffix;
+    return {SchemaObject::Kind::trigger, name,
+            QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 BEGIN %3 END")
+                .arg(name, event, body),
+            side.fill};
+}
+
+// The side table and its three triggers, in creation order. Files in use hold these statements,
+// so their text must not change.
+QList<SchemaObject> sideTableObjects(const SideTable& side) {
+    // Only a change of a followed column touches the side table: a pull that writes every column
+    // of an unchanged row leaves it be.
+    const QString change = QStringLiteral("UPDATE OF %1 ON %2 WHEN %3")
+                               .arg(side.columns.join(QStringLiteral(", ")), side.source,
+                                    anyChanged(side.columns));
+    return {
+        {SchemaObject::Kind::table, side.name, side.createSql, side.fill},
+        stepTrigger(side, QStringLiteral("_insert"),
+                    QStringLiteral("INSERT ON %1").arg(side.source), side.addNew),
+        stepTrigger(side, QStringLiteral("_delete"),
+                    QStringLiteral("DELETE ON %1").arg(side.source), side.removeOld),
+        // The old values go before the new ones come.
+        stepTrigger(side, QStringLiteral("_update"), change,
+                    side.removeOld + QLatin1Char(' ') + side.addNew),
+    };
+}
+
+// The rows `sql` selects with `argument` as ?1 and a row limit as ?2; none when there are more
+// than `limit`. Asks for one row beyond the limit to tell "exactly full" from "too many": with
+// limit 4000 it binds 4001, so 4000 rows are the complete answer and 4001 give none. An int limit
+// is widened by the call, so adding 1 does not overflow it.
+std::optional<QList<ResultRow>> rowsUpTo(Session& session, const QString& sql,
+                                         const SqlValue& argument, qint64 limit) {
+    const QList<ResultRow> rows = session.customSelect(sql, {argument, limit + 1});
+    if (rows.size() > limit)
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -55,11 +127,6 @@
     const QString deleteOld =
         QStringLiteral("INSERT INTO %1(%1, rowid, %2) VALUES ('delete', old.rowid, %3);")
             .arg(name, list, oldValues);
-    QStringList changed;
-    // IS NOT compares NULL as a value: NULL to 'tea' counts as a change and NULL to NULL does not.
-    // With <> the first would yield NULL and the trigger would not fire.
-    for (const QString& column : columns)
-        changed << QStringLiteral("old.%1 IS NOT new.%1").arg(column);
     // The first statement empties the index; the second adds the rows of one rowid range, so a
     // large table can be filled in slices. Slices must not overlap, or rows would be indexed
     // twice.
@@ -68,29 +135,11 @@
                                          "WHERE rowid BETWEEN ?1 AND ?2")
                               .arg(name, list, table),
                           table};
-    using Kind = SchemaObject::Kind;
-    return {
-        {Kind::table, name,
-         QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS %1 USING fts5(%2, content='%3', "
-                        "content_rowid='rowid', tokenize='trigram')")
-             .arg(name, list, table),
-         fill},
-        {Kind::trigger, name + QStringLiteral("_insert"),
-         QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_insert AFTER INSERT ON %2 BEGIN %3 END")
-             .arg(name, table, insertNew),
-         fill},
-        {Kind::trigger, name + QStringLiteral("_delete"),
-         QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_delete AFTER DELETE ON %2 BEGIN %3 END")
-             .arg(name, table, deleteOld),
-         fill},
-        // Only a change of a searched text rewrites the row's runs: a pull
-        // that writes every column of an unchanged product leaves them be.
-        {Kind::trigger, name + QStringLiteral("_update"),
-         QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_update AFTER UPDATE OF %2 ON %3 "
-                        "WHEN %4 BEGIN %5 %6 END")
-             .arg(name, list, table, changed.join(QStringLiteral(" OR ")), deleteOld, insertNew),
-         fill},
-    };
+    const QString createSql =
+        QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS %1 USING fts5(%2, content='%3', "
+                       "content_rowid='rowid', tokenize='trigram')")
+            .arg(name, list, table);
+    return sideTableObjects({name, table, columns, createSql, insertNew, deleteOld, fill});
 }
 
 std::optional<QList<qint64>> TextSearchIndex::candidates(Session& session, const QString& typed,
@@ -113,7 +162,7 @@
         // A text under three characters has no trigram. Leaving it out of an OR would silently
         // lose its rows, so the whole search gives up; trigramQuery() can drop short runs because
         // its phrases are joined by AND, where that merely names more rows.
-        if (characterCount(text) < 3)
+        if (!holdsTrigram(text))
             return std::nullopt;
         phrases << quotedPhrase(text);
     }
@@ -122,15 +171,13 @@
 
 std::optional<QList<qint64>> rowidsUpTo(Session& session, const QString& sql,
                                         const SqlValue& argument, qint64 limit) {
-    // Asks for one row beyond the limit to tell "exactly full" from "too many": with limit 4000 it
-    // binds 4001, so 4000 rows are the complete answer and 4001 give none.
-    const QList<ResultRow> rows = session.customSelect(sql, {argument, limit + 1});
-    if (rows.size() > limit)
+    const std::optional<QList<ResultRow>> rows = rowsUpTo(session, sql, argument, limit);
+    if (!rows)
         return std::nullopt;
     QList<qint64> rowids;
-    rowids.reserve(rows.size());
-    // The given SQL must therefore name its result column rowid.
-    for (const ResultRow& row : rows)
+    rowids.reserve(rows->size());
+    // The given SQL must name its result column rowid.
+    for (const ResultRow& row : *rows)
         rowids.append(row.integer(QStringLiteral("rowid")));
     return rowids;
 }
@@ -174,29 +221,14 @@
                        "excluded.holders")
             .arg(name, column, table),
         table};
-    using Kind = SchemaObject::Kind;
+    const QString createSql =
+        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (value TEXT NOT NULL PRIMARY KEY, "
+                       "holders INTEGER NOT NULL) WITHOUT ROWID")
+            .arg(name);
     // On an update the old value is counted down before the new one is counted up. If either is
     // NULL, its half does nothing, so a change from NULL to a text only adds.
-    return {
-        {Kind::table, name,
-         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (value TEXT NOT NULL PRIMARY KEY, "
-                        "holders INTEGER NOT NULL) WITHOUT ROWID")
-             .arg(name),
-         fill},
-        {Kind::trigger, name + QStringLiteral("_insert"),
-         QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_insert AFTER INSERT ON %2 BEGIN %3 END")
-             .arg(name, table, added(newValue)),
-         fill},
-        {Kind::trigger, name + QStringLiteral("_delete"),
-         QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_delete AFTER DELETE ON %2 BEGIN %3 END")
-             .arg(name, table, removed(oldValue)),
-         fill},
-        {Kind::trigger, name + QStringLiteral("_update"),
-         QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_update AFTER UPDATE OF %2 ON %3 "
-                        "WHEN old.%2 IS NOT new.%2 BEGIN %4 %5 END")
-             .arg(name, column, table, removed(oldValue), added(newValue)),
-         fill},
-    };
+    return sideTableObjects({name, table, QStringList{column}, createSql, added(newValue),
+                             removed(oldValue), fill});
 }
 
 qint64 TextTally::rowsLike(Session& session, const QString& pattern) const {
@@ -209,16 +241,15 @@
 
 std::optional<QStringList> TextTally::valuesLike(Session& session, const QString& pattern,
                                                  int limit) const {
-    // Widened before adding 1, so the largest int limit does not overflow. The limit counts
-    // distinct values, however many rows hold them.
-    const QList<ResultRow> rows = session.customSelect(
-        QStringLiteral("SELECT value FROM %1 WHERE value LIKE ?1 LIMIT ?2").arg(name),
-        {pattern, qint64(limit) + 1});
-    if (rows.size() > limit)
+    // The limit counts distinct values, however many rows hold them.
+    const std::optional<QList<ResultRow>> rows = rowsUpTo(
+        session, QStringLiteral("SELECT value FROM %1 WHERE value LIKE ?1 LIMIT ?2").arg(name),
+        pattern, limit);
+    if (!rows)
         return std::nullopt;
     QStringList values;
-    values.reserve(rows.size());
-    for (const ResultRow& row : rows)
+    values.reserve(rows->size());
+    for (const ResultRow& row : *rows)
         values << row.text(QStringLiteral("value"));
     return values;
 }
@@ -228,12 +259,10 @@
 std::optional<QString> trigramQuery(const QString& typed) {
     QStringList phrases;
     QString run;
-    qsizetype runLength = 0; // in characters, not UTF-16 units
     const auto endRun = [&] {
-        if (runLength >= 3)
+        if (holdsTrigram(run))
             phrases << quotedPhrase(run);
         run.clear();
-        runLength = 0;
     };
     for (qsizetype i = 0; i < typed.size(); ++i) {
         const QChar c = typed.at(i);
@@ -241,11 +270,8 @@
             endRun();
             continue;
         }
+        // Both halves of a surrogate pair are appended; holdsTrigram() counts the pair once.
         run.append(c);
-        // Both halves of a surrogate pair are appended, but the pair is counted once, at its low
-        // half.
-        if (!c.isHighSurrogate())
-            ++runLength;
     }
     // The last run has no wildcard after it to close it.
     endRun();
